Conditions of custom-room sentences go wrong once a side outgrows a signed 32-bit number. After about 24.8 days in a room, the elapsed time turns negative, so "time greater than a minute" stops holding and "time less than a minute" starts to hold. A large number written next to a step count or a position can overflow the sum, which is undefined behaviour. Comparisons should use the true value of both sides, so that room authors can rely on what they wrote. LeftNumber and RightNumber must keep their 32-bit results, and conditions within range must come out as today.

Term does all its additions in std::int32_t. It receives the signed sum of the numbers written on one side of a condition as add, and almost every case adds something to it: an ant's column plus 1, an object's row, the step count, the elapsed time or the leaves eaten. ConditionHolds then stores both results in std::int32_t and compares them. A sum that does not fit in 32 bits is therefore already wrong before the comparison starts.

The time case is the clearest fault, because it needs no odd input. The subtraction now - game.moves.RoomStartTime is unsigned and gives the right elapsed milliseconds even when the tick counter wraps. The result is then cast to std::int32_t, so every elapsed time from 2147483648 ms upwards becomes negative. That point is reached after roughly 24.8 days in the same room, which is rare but possible for a game left running.

Take a condition with TermTime on the left, LeftAdd 0, OpGreater, and TermNumber with 60000 on the right. At an elapsed time of 2147483648 ms the left side is -2147483648 today, and the comparison with 60000 is false. With the sum kept in 64 bits the left side is 2147483648 and the comparison is true. The same input with OpLess is true today and becomes false, which matters more, because a sentence meant for the first minute could otherwise start weeks later.

The second fault is the addition itself. With TermSteps, a StepCount of 5 and a LeftAdd of 2147483645, the present code computes a signed sum beyond 2147483647, which is undefined behaviour in C++. In practice the sum often wraps to -2147483646, so a test against 100 with OpGreater fails. In 64 bits the sum is 2147483650 and the test holds. The added numbers come from a room's own sentence file, so such a value is probably an author's mistake, but it should still not lead to undefined behaviour.

I want the addition in exactly one place. Today add appears in nearly every return of Term, and the missing-ant and missing-object returns repeat it as well. If I only widened each expression, one forgotten case would still add in 32 bits and nobody would notice. So I split the work: Measured says what a side refers to, without the written numbers, and Term adds those numbers once, in std::int64_t.

Two cases need care in that split. TermAlreadySaid returns FirstSaid and ignores add, so Term has to return the measured value unchanged for that kind. TermLeavesEaten counts the leaves only on the left and gives the bare add on the right, so Measured returns 0 for it when right is true. Both look like irregularities that a tidy rewrite might smooth away, but existing rooms may depend on them, so I keep them and state them in comments.

A missing ant or object makes the side equal to the bare add, and the comparison still runs. In the new shape Measured yields 0 for it, and Term adds the written numbers, which gives the same value. The 0 must come before the counting offset: a missing object on the right has to read as 0 and not as 1. That is why AntSquare and ObjectSquare each test their pointer first and add the offset only when something was found.

These two helpers also remove the duplicated object cases. The letter kinds and the index kinds differ only in how the object is looked up, yet each repeats the null check, the choice of axis and objectOne. With ObjectSquare the lookup is the only difference left. An object at X 4 still reads as 4 on the left and 5 on the right, and an ant at X 4 still reads as 5 on either side.

LeftNumber and RightNumber are declared in the header with std::int32_t results, and the tests of the user sentences compare those results directly. I leave their signatures alone. They narrow the 64-bit sum with a static_cast, which keeps the low 32 bits. For every sum that fits, this is the same number as today, and an elapsed time of 2147483648 ms with add 0 still gives -2147483648 from LeftNumber.

I considered clamping these two results to the 32-bit range instead. A clamped value would look more sensible to a reader, but it would change what the functions return for long times. Clamping inside the comparison would be worse: two different sums above the limit would both become 2147483647, and OpEqual would hold for them. Comparing the full sums avoids that loss.

ConditionHolds therefore can no longer go through LeftNumber and RightNumber, because the narrowing would bring the fault back. It needs the wide values of the same two sides. I add LeftTerm and RightTerm, which pick the fields of the TCondition and call Term, and both the public functions and ConditionHolds use them. The choice of fields and of the right flag then exists once per side.

Sixty-four bits are clearly enough. The elapsed time is at most 4294967295 and the added numbers at most 2147483647, so the largest sum on a time side is 6442450942. The step count, the leaves and the positions are smaller types or of the same size. The elapsed time still starts again from zero when the 32-bit tick counter has gone round completely, after about 49.7 days, and widening cannot change that, because the input itself has only 32 bits.

The cost is negligible. Each side makes the same lookups as before, and only the width of the addition and the comparison changes. The switch over condition.Op needs no change, since its operators work on the two local variables whatever their integer type is. The comment at the top should say that the sums are 64-bit, since that is now the property the comparisons rely on.

Tests should pin both sides of the limit. An elapsed time of 2147483647 ms and one of 2147483648 ms should both be greater than 60000, and neither should be less than it. A StepCount of 5 with a LeftAdd of 2147483645 should be greater than 100. Besides these, I would check that a missing object on the right with RightAdd 7 gives 7, that TermAlreadySaid ignores its added number, and that TermLeavesEaten on the right gives only RightAdd, because these are the cases the split could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Works out which sentence of a custom room is spoken next. Each side of a condition is reduced to
- * a number by Term, ConditionHolds compares the two, and SentenceFires asks for an unsaid sentence
+ * Works out which sentence of a custom room is spoken next. Term sums each side of a condition in
+ * 64 bits, ConditionHolds compares the two, and SentenceFires asks for an unsaid sentence
  * whose delay is over and whose conditions all hold. UserSentenceLines walks the list in order and
  * starts the first one that fires. Bit 0 of Said is the shared state: it is set when a sentence
  * starts, and other sentences can test it in their conditions.
@@ -49,64 +49,89 @@
     return 0;
 }
 
-// One side of a condition. The right side counts object squares from 1 (as the heroes' do on
-// both sides), so comparing an object with itself by kind 2 never gives equality.
-std::int32_t Term(const GameState& game, std::uint8_t kind, std::int32_t ref, std::int32_t add,
-                  bool right, std::uint32_t now) {
-    // With add 0, an object at X 4 reads as 4 on the left and 5 on the right, while an ant at X 4
-    // reads as 5 on either side.
-    const std::int32_t objectOne = right ? 1 : 0;
+// The column or the row of an ant, counted from 1 on both sides of a condition: an ant at X 4
+// reads as 5. A missing ant does not make the condition fail: it reads as 0, and the comparison
+// still runs.
+std::int64_t AntSquare(const TAnt* ant, bool column) {
+    if (!ant) return 0;
+    return std::int64_t{column ? ant->X : ant->Y} + 1;
+}
+
+// The column or the row of an object. The right side counts from 1 and the left side from 0: an
+// object at X 4 reads as 4 on the left and 5 on the right, so without added numbers an object
+// never equals itself by kind 2. A missing object reads as 0 on either side.
+std::int64_t ObjectSquare(const TObjekt* object, bool column, bool right) {
+    if (!object) return 0;
+    return std::int64_t{column ? object->X : object->Y} + (right ? 1 : 0);
+}
+
+// What one side of a condition measures, before the numbers written in it are added. The elapsed
+// time can fill all 32 unsigned bits, so the result is wider than that.
+std::int64_t Measured(const GameState& game, std::uint8_t kind, std::int32_t ref, bool right,
+                      std::uint32_t now) {
     switch (kind) {
         case TermHeroX:
-        case TermHeroY: {
-            const TAnt* ant = HeroAnt(game, ref);
-            // A missing ant or object does not make the condition fail: the side becomes the bare
-            // add, and the comparison still runs.
-            if (!ant) return add;
-            return add + (kind == TermHeroX ? ant->X : ant->Y) + 1;
-        }
+        case TermHeroY:
+            return AntSquare(HeroAnt(game, ref), kind == TermHeroX);
         case TermObjectCharX:
-        case TermObjectCharY: {
-            const TObjekt* object = LetterObject(game, ref);
-            if (!object) return add;
-            return add + (kind == TermObjectCharX ? object->X : object->Y) + objectOne;
-        }
+        case TermObjectCharY:
+            return ObjectSquare(LetterObject(game, ref), kind == TermObjectCharX, right);
         case TermObjectIndexX:
-        case TermObjectIndexY: {
-            const TObjekt* object = NumberedObject(game, ref);
-            if (!object) return add;
-            return add + (kind == TermObjectIndexX ? object->X : object->Y) + objectOne;
-        }
+        case TermObjectIndexY:
+            return ObjectSquare(NumberedObject(game, ref), kind == TermObjectIndexX, right);
         case TermTime:
             // The unsigned subtraction keeps the elapsed milliseconds right when the tick counter
             // wraps past zero.
-            return add + static_cast<std::int32_t>(now - game.moves.RoomStartTime);
+            return now - game.moves.RoomStartTime;
         case TermSteps:
-            return add + game.room.StepCount;
+            return game.room.StepCount;
         case TermAlreadySaid:
             return FirstSaid(game, ref);
+        case TermLeavesEaten:
+            // The right side does not count the leaves: there the term is only its numbers.
+            return right ? 0 : game.moves.LeavesEaten;
         case TermNumber:
-            return add;
-        case TermLeavesEaten:
-            return right ? add : add + game.moves.LeavesEaten;
         default:
-            return add;
-    }
+            return 0;
+    }
+}
+
+// One side of a condition: what it measures plus the sum of the numbers written in it. This is the
+// only addition of those numbers, and in 64 bits it cannot overflow.
+std::int64_t Term(const GameState& game, std::uint8_t kind, std::int32_t ref, std::int32_t add,
+                  bool right, std::uint32_t now) {
+    const std::int64_t measured = Measured(game, kind, ref, right, now);
+    // Whether a sentence has been said is a plain 0 or 1; numbers written beside it do not count.
+    if (kind == TermAlreadySaid) return measured;
+    return measured + add;
+}
+
+std::int64_t LeftTerm(const GameState& game, const TCondition& condition, std::uint32_t now) {
+    return Term(game, condition.LeftKind, condition.LeftRef, condition.LeftAdd, false, now);
+}
+
+std::int64_t RightTerm(const GameState& game, const TCondition& condition, std::uint32_t now) {
+    return Term(game, condition.RightKind, condition.RightRef, condition.RightAdd, true, now);
 }
 
 }  // namespace
 
 std::int32_t LeftNumber(const GameState& game, const TCondition& condition, std::uint32_t now) {
-    return Term(game, condition.LeftKind, condition.LeftRef, condition.LeftAdd, false, now);
+    // The low 32 bits of the sum: the sum itself whenever it fits. ConditionHolds does not use
+    // this number, because it compares the whole sums.
+    return static_cast<std::int32_t>(LeftTerm(game, condition, now));
 }
 
 std::int32_t RightNumber(const GameState& game, const TCondition& condition, std::uint32_t now) {
-    return Term(game, condition.RightKind, condition.RightRef, condition.RightAdd, true, now);
+    // The low 32 bits, as in LeftNumber.
+    return static_cast<std::int32_t>(RightTerm(game, condition, now));
 }
 
 bool ConditionHolds(const GameState& game, const TCondition& condition, std::uint32_t now) {
-    const std::int32_t left = LeftNumber(game, condition, now);
-    const std::int32_t right = RightNumber(game, condition, now);
+    // Cut to 32 bits, a sum past 2147483647 would turn negative: after some 24.8 days in a room
+    // "time greater than 60000" would fail and "time less than 60000" would hold.
+    const std::int64_t left = LeftTerm(game, condition, now);
+    const std::int64_t right = RightTerm(game, condition, now);
     switch (condition.Op) {
         case OpEqual:
             return left == right;
